Four login tests adjust the stored user record of an existing account before logging in, and each spells out reading the record and writing it back by hand. The copies have drifted: two of them ignore whether the write succeeded, one ignores whether the password was accepted, and none checks that the record was read before using it. A failed arrangement then crashes or shows up later as a puzzling login result. Have this arrangement described once, with these four tests stopping at the step that failed. What the tests set up and expect from the login stays the same.

Four tests do the same thing before they log in: they take an account's id, read its record with getUser, set a few options, and put the record back with putUser. The accounts are TESTER in three of them and ANNA in the one with the damaged record. Only the setters in the middle differ, so the surrounding steps are pure repetition, and they hide the one line that matters to each test.

The copies also disagree about checking. The damaged-record test and the next-topic test compare the result of putUser with 0, while the login-loop test and the toolbar test throw that result away. The login-loop test also ignores what setPassword returns, although CUserData documents that it answers false and leaves the field unchanged when no verifier could be made. In all four, the pointer from getUser is used without a check, and the login-loop and toolbar tests also dereference the entry from findEntry unchecked. A missing entry or record therefore means a null dereference, which takes down the test program instead of failing one test.

I put the sequence into the LoginTest fixture as changeRecord, which takes an account name and a function that works on the record. It finds the entry, reads the record, runs the function and writes the record back, with an assertion on the entry, on the record and on the write. Passing a function fits because the setters are the only part that varies, and it keeps them in the test where a reader looks for them. A helper that returned the record for the caller to write back would leave the forgotten putUser check possible, which is exactly the drift I want to end.

I leave addAccount alone. Its ending looks similar, but it starts from an account it has just made and uses the record that addUser returns, whereas changeRecord is for an account that exists already. Routing one through the other would add a second read of the record for no gain.

The edge case to respect is that a failing ASSERT inside a helper leaves only the helper. Two of the present tests stop at a failed putUser because their ASSERT_EQ stands in the test body, and a bare call to changeRecord would loosen that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The same wrapper covers the ASSERT_TRUE around setPassword inside the function: a refused password ends only the function at first, the helper still writes the unchanged record, and then the test stops.

Take the toolbar case with text true and pictures false, which expects style 1. When everything works, both forms store text on, pictures off and no pen name question, and the login reads that record. Suppose instead that putUser returns -1. Under the present lines nothing notices, and the login runs on the old record. That record probably still asks for a pen name, as the default flags do, so the likely symptom is login returning 0 where 1 is expected. Under the new lines the failure names putUser with -1 against 0, and the login is never tried.

For the damaged-record test the value 77 goes through setPollSeconds and into ANNA's stored record just as before, with the same parts argument of 0 for both the read and the write. The variable anna has to stay, because the deletion of the quick part still needs its id. In the next-topic test the change still happens right before the login, so the record is read at the same point as today. The helper looks TESTER up again there, which should give the same id.

No new test is called for, since the four tests exercise the helper themselves. What they should pin down is that the expected results of the logins are untouched and that the arrangement is now checked equally in all four. In the login loop I also append the case's name to the assertion, because that table runs several cases and a failure there should say which one it was.

@@ -64,6 +64,17 @@
     // The login works from the stored record, so the flag and the password count only once the
     // record is put back; 0 means it was written.
     ASSERT_EQ(manager().putUser(record.get(), 0), 0);
+  }
+  // Changes the stored record of an account that exists already: change gets the record as read,
+  // and what it leaves there is written back. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test too.
+  void changeRecord(const std::string& name, const std::function<void(CUserData&)>& change) {
+    std::unique_ptr<TUser> user = directory().findEntry(VString(name));
+    ASSERT_TRUE(user) << name;
+    std::unique_ptr<CUserData> record = manager().getUser(user->id(), 0, nullptr);
+    ASSERT_TRUE(record) << name;
+    change(*record);
+    ASSERT_EQ(manager().putUser(record.get(), 0), 0) << name;
   }
 };
 
@@ -205,12 +216,11 @@
     addAccount("ANNA", "SECRET");
     manager().setAllowUserCreation(c.allowCreation);
     // The supervisor's account gets a password, so the network name fails.
-    std::unique_ptr<TUser> tester = directory().findEntry(VString("TESTER"));
     // Without this password TESTER would log in silently, as in the test above, and the case that
     // proposes the network name would never reach its dialog.
-    std::unique_ptr<CUserData> record = manager().getUser(tester->id(), 0, nullptr);
-    record->setPassword("HIDDEN");
-    manager().putUser(record.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        changeRecord("TESTER", [](CUserData& record) { ASSERT_TRUE(record.setPassword("HIDDEN")); }))
+        << c.name;
     for (int answer : c.boxAnswers) boxes.answer(answer);
     dialogs.logins.assign(c.logins.begin(), c.logins.end());
     // Meant for the newly made account; ANNA's record has the pen name question switched off.
@@ -235,11 +245,9 @@
   manager().setAllowUserCreation(true);
   addAccount("ANNA");
   std::unique_ptr<TUser> anna = directory().findEntry(VString("ANNA"));
-  std::unique_ptr<CUserData> stored = manager().getUser(anna->id(), 0, nullptr);
   // A recognisable value: finding 77 again after the login shows that the stored record was not
   // replaced by a fresh one.
-  stored->setPollSeconds(77);
-  ASSERT_EQ(manager().putUser(stored.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(changeRecord("ANNA", [](CUserData& record) { record.setPollSeconds(77); }));
   // Its quick part is lost.
   ASSERT_EQ(
       server->database()->del(ConfMgrFuncCtree::kUserKey, ConfMgrFuncCtree::kUserFile, userRecordKey(anna->id(), 'Q')),
@@ -396,14 +404,13 @@
   } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 1}, {true, true, 2}};
   for (const Case& c : cases) {
     restart();
-    std::unique_ptr<TUser> tester = directory().findEntry(VString("TESTER"));
-    std::unique_ptr<CUserData> record = manager().getUser(tester->id(), 0, nullptr);
     // The options go into the stored record before the login, because the toolbar is built from it
     // there.
-    record->setToolbarText(c.text);
-    record->setToolbarPictures(c.pictures);
-    record->setAskPenName(false);
-    manager().putUser(record.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeRecord("TESTER", [&c](CUserData& record) {
+      record.setToolbarText(c.text);
+      record.setToolbarPictures(c.pictures);
+      record.setAskPenName(false);
+    }));
     ASSERT_EQ(frame->login(1, 0), 1);
     EXPECT_EQ(frame->toolbarView()->style(), c.style) << c.text << c.pictures;
   }
@@ -443,10 +450,10 @@
         ASSERT_GT(topic->addAppend(std::move(comment)), 0);
       }
     }
-    std::unique_ptr<CUserData> record = manager().getUser(tester->id(), 0, nullptr);
-    record->setShowNextUpdate(c.option);
-    record->setAskPenName(false);
-    ASSERT_EQ(manager().putUser(record.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(changeRecord("TESTER", [&c](CUserData& record) {
+      record.setShowNextUpdate(c.option);
+      record.setAskPenName(false);
+    }));
     ASSERT_EQ(frame->login(1, c.startMode), 1);
     EXPECT_EQ(maker.opened, c.opened);
     // Only the last case restores the frame: it starts minimised, and News opens. Opening the root
